Changing a shared button setting on TFcToolbar lays the bar out while the change is only half made. SetButtonSize and the text presets go through several layouts with a mix of old and new caption, size and row height, and SetOrientation can do so with some spacers still unturned. The bar may jump and resize for states nobody asked for. Captions, button width, button height, SetButtonSize, presets and orientation should lay out only once the whole change is in place, and SetButtonSize should announce a new size to the buttons once. An exception during a layout or preset must not leave the bar stuck.

The need shows most clearly in SetButtonSize. It calls SetShowButtonCaptions, SetButtonWidth, SetButtonHeight and SetRowHeight in turn, and each of the first three stores one value, notifies the controls and ends in PositionControls. A caller who asks for one new button size therefore gets a layout after each step, and the early ones combine values that were never meant to appear together.

Take a horizontal bar with buttons of 25 by 25, a row height of 25 and captions off, and call SetButtonSize(60, 40, true). Today the first layout runs with captions on and the old size. The second runs with a button size of 60 by 25, and the third with 60 by 40 while the row height is still 25. Only after SetRowHeight stores 40 does a layout see the state the caller asked for.

There is a second source of early layouts inside a single setter. NotifyControls tells the children one after another, and a button that takes its new width probably asks its parent to realign, which ends in AlignControls and so in PositionControls. With three buttons going from 25 to 33 wide, the bar can be laid out at widths 33, 25, 25 and then at 33, 33, 25 before the last button has heard the message. SetOrientation has the same pattern, because it turns the spacers in a loop.

These passes are not just wasted work. PositionControls may resize the bar when FAutoResize is on, and then it posts WM_SIZE to the parent and increments FSizeNotices. An intermediate state that happens to wrap differently can make the bar grow and shrink again, with a notice to the parent each time.

The class already has what is needed to hold a layout back. PositionControls returns at once while FPositioning is set, and requests that arrive then are dropped. If a setter raises that flag while the controls are being told, their realign requests fall away, and the setter can lay out once they have all finished. I prefer this to a counter or a pending flag, which would need new state in the class for something the existing flag can already express.

Raising the flag by hand in several functions would be fragile, so I put it in a small scope object, TToolbarFlagScope. It sets the flag to true and restores the value it found. Restoring the old value, and not simply writing false, is what makes nesting work. ApplyPreset holds the layout and calls SetButtonSize, whose own scope ends with the flag still up. The layout at the end of SetButtonSize is then dropped, and ApplyPreset performs the one that counts.

The same object mends a weakness in the existing flags. PositionControls sets FPositioning to true at the start and to false on its last line, so an exception in between leaves it true, and every later layout returns immediately. ApplyPreset does the same with FSettingTextOptions, and there a stuck flag would mean that manual changes no longer mark the options as ttoCustom. With the scope, both flags are restored on any way out.

One detail needs care when several passes become one. PositionControls calculates positions from the width and height the bar has on entry, and it may resize the bar afterwards. The Resize that follows is dropped because the flag is up. Today a later pass in the same sequence often repairs any position that depended on the old size, for instance probably in a vertical bar aligned from right to left. If I kept strictly one pass, that accidental repair would disappear.

So the setters finish with PositionSettled, which calls PositionControls and repeats it once if the bar's width or height has changed. The repeat works on final settings, so it never shows a half-made change, and in the usual case it should find each control already in place. I keep this out of PositionControls itself, because its other callers should behave as they do now. The number of passes is bounded at two, so it cannot become a loop.

For SetButtonSize, holding the layout around the existing setter calls would be enough to stop the early layouts, but the buttons would still be told about their size twice, first with a new width and an old height. I store all four values first and then send CM_FCTOOLBARSHOWCAPTION if the captions differ and CM_FCTOOLBARBUTTONSIZE once if either dimension differs. In the example, the first notice already finds 60, 40, row height 40 and captions on. One layout follows, with a second pass only if the bar changes size.

The details of the old behaviour have to survive that rewrite. Calling SetButtonSize with the present values does nothing today, because each setter compares first, so the new version returns early when captions, size and row height all match. A call in which only the row height differs does not mark the options as custom today, so MarkCustom stays tied to a caption or size change. The row height is still the height on a horizontal bar and the width on a vertical one.

In ApplyPreset the separate SetRowHeight call after SetButtonSize becomes unnecessary, since SetButtonSize already sets the row height by the same rule. The final layout runs while FSettingTextOptions is still up, as the layouts do now, so a handler reacting to the resize sees the same conditions. The one addition is that a preset equal to the present settings now also ends in a layout. It works from unchanged settings, so I expect it to move nothing.

Dropping requests is safe only if a layout always follows, and that holds in each place: every scope on FPositioning in a setter is followed by PositionSettled, whose call takes effect once no outer hold remains. AlignControls still appends a new control before it asks for a layout, so a held request loses no list entry. While the bar is loading, PositionControls returns as before. If one of these setters is called from inside a running layout, its layout is dropped, which is also what happens today.

A test should attach a handler to the bar's OnResize, call SetButtonSize(60, 40, true) on a bar with several buttons, and check that each time it fires the bar reports 60, 40 and a row height of 40. Others should check that choosing a preset leaves TextOptions at that preset, that a later SetButtonWidth turns it into ttoCustom, and that final positions match those of a bar given the same values one by one. The program's own calls, such as SetButtonWidth(33) or SetTextOptions(ttoShowTextLabels), keep their signatures and should give the same final settings.

@@ -3,8 +3,10 @@
  * and applying the positions it returns. Children join the list through list-change messages,
  * alignment or the stored order at Loaded, and leave it on removal. Most setters store a value,
  * tell the buttons if the setting is shared, and end in PositionControls, which does nothing while
- * the bar loads or is already laying out. Changing a shared button setting also marks the text
- * options as custom, except while a preset is being applied.
+ * the bar loads or is already laying out. Setters that resize the buttons or turn the spacers hold
+ * the layout back until all of them have taken the change, so that no half-made state is laid out.
+ * Changing a shared button setting also marks the text options as custom, except while a preset is
+ * being applied.
  */
 #include "controls/FcToolbar.h"
 
@@ -86,6 +88,37 @@
 }
 
 // ---- tool bar --------------------------------------------------------------
+
+namespace {
+
+// Raises a flag for the length of a block and puts back the value it had, also when an exception
+// leaves the block. Because the old value comes back, and not simply false, blocks may nest: an
+// inner one ends with the flag still up for the outer one.
+class TToolbarFlagScope {
+public:
+    explicit TToolbarFlagScope(bool &flag) : FFlag(flag), FSaved(std::exchange(flag, true)) {}
+    ~TToolbarFlagScope() { FFlag = FSaved; }
+    TToolbarFlagScope(const TToolbarFlagScope &) = delete;
+    TToolbarFlagScope &operator=(const TToolbarFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    bool FSaved;
+};
+
+// Lays the bar out once a change is complete. A layout works from the size the bar has when it
+// starts, and may resize the bar at its end; the second pass then places the controls for the new
+// size. There are never more than two passes. Does nothing while an outer block holds the layout
+// back.
+void PositionSettled(TFcToolbar &bar)
+{
+    const int width = bar.Width(), height = bar.Height();
+    bar.PositionControls();
+    if (bar.Width() != width || bar.Height() != height)
+        bar.PositionControls();
+}
+
+} // namespace
 
 TFcToolbar::TFcToolbar(TComponent *AOwner)
     : TFcAutoStylePanel(AOwner), FBackground(std::make_unique<TBitmap>())
@@ -202,7 +235,8 @@
         return;
     if (control && control->Parent() == this)
         Append(control);
-    // The bar places its controls itself; no inherited alignment.
+    // The bar places its controls itself; no inherited alignment. While a setter holds the layout
+    // back this request is dropped, and the setter lays out when all controls have changed.
     PositionControls();
 }
 
@@ -278,8 +312,9 @@
     if (FPositioning || IsLoading())
         return;
     // Calls that arrive while the flag is up, such as from Resize after SetBounds below, are
-    // dropped rather than queued.
-    FPositioning = true;
+    // dropped rather than queued. The scope lowers the flag on every way out; if it stayed up, the
+    // bar would never be laid out again.
+    const TToolbarFlagScope positioning(FPositioning);
     TToolbarLayoutInput in;
     in.Width = Width();
     in.Height = Height();
@@ -334,7 +369,6 @@
             }
         }
     }
-    FPositioning = false;
 }
 
 // Turning auto resize off is always accepted. Turning it on is accepted unchecked while the parent
@@ -381,14 +415,17 @@
 {
     if (value == FOrientation)
         return;
-    // The spacers turn before the layout runs, because PositionControls measures each control's
-    // width and height.
     FOrientation = value;
-    // Spacers turn with the bar.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto *spacer = dynamic_cast<TFcSpacer *>(Controls(i)))
-            spacer->SetOrientation(value);
-    PositionControls();
+    {
+        // Spacers turn with the bar. All of them turn before the layout runs, because
+        // PositionControls measures each control's width and height; a spacer that asks for a
+        // layout while others are still unturned is not heard.
+        const TToolbarFlagScope holdLayout(FPositioning);
+        for (int i = 0; i < ControlCount(); ++i)
+            if (auto *spacer = dynamic_cast<TFcSpacer *>(Controls(i)))
+                spacer->SetOrientation(value);
+    }
+    PositionSettled(*this);
 }
 
 void TFcToolbar::SetRowHeight(int value)
@@ -437,11 +474,15 @@
     if (value == FShowButtonCaptions)
         return;
     // Stored before the notice goes out, so a button that reads the setting back in response gets
-    // the new value. The layout comes last, to measure buttons after they have reacted.
+    // the new value. The layout is held back until the last button has reacted, so that it does not
+    // measure a mix of old and new buttons.
     FShowButtonCaptions = value;
-    NotifyControls(CM_FCTOOLBARSHOWCAPTION);
+    {
+        const TToolbarFlagScope holdLayout(FPositioning);
+        NotifyControls(CM_FCTOOLBARSHOWCAPTION);
+    }
     MarkCustom();
-    PositionControls();
+    PositionSettled(*this);
 }
 
 void TFcToolbar::SetButtonLayout(TButtonLayout value)
@@ -459,9 +500,13 @@
     if (value == FButtonWidth)
         return;
     FButtonWidth = value;
-    NotifyControls(CM_FCTOOLBARBUTTONSIZE);
+    {
+        // As for the captions: no layout until every button has its new width.
+        const TToolbarFlagScope holdLayout(FPositioning);
+        NotifyControls(CM_FCTOOLBARBUTTONSIZE);
+    }
     MarkCustom();
-    PositionControls();
+    PositionSettled(*this);
 }
 
 void TFcToolbar::SetButtonHeight(int value)
@@ -469,19 +514,42 @@
     if (value == FButtonHeight)
         return;
     FButtonHeight = value;
-    NotifyControls(CM_FCTOOLBARBUTTONSIZE);
+    {
+        // As for the captions: no layout until every button has its new height.
+        const TToolbarFlagScope holdLayout(FPositioning);
+        NotifyControls(CM_FCTOOLBARBUTTONSIZE);
+    }
     MarkCustom();
-    PositionControls();
+    PositionSettled(*this);
 }
 
 void TFcToolbar::SetButtonSize(int width, int height, bool captions)
 {
-    SetShowButtonCaptions(captions);
-    SetButtonWidth(width);
-    SetButtonHeight(height);
     // The row height is the button's extent across the row: a 60 by 40 button gives 40 on a
     // horizontal bar and 60 on a vertical one.
-    SetRowHeight(FOrientation == orHorizontal ? height : width);
+    const int rowHeight = FOrientation == orHorizontal ? height : width;
+    const bool captionsChanged = captions != FShowButtonCaptions;
+    const bool sizeChanged = width != FButtonWidth || height != FButtonHeight;
+    if (!captionsChanged && !sizeChanged && rowHeight == FRowHeight)
+        return;
+    // Everything is stored before the first notice, so a button that reads the settings back never
+    // sees a new width beside an old height.
+    FShowButtonCaptions = captions;
+    FButtonWidth = width;
+    FButtonHeight = height;
+    FRowHeight = rowHeight;
+    {
+        const TToolbarFlagScope holdLayout(FPositioning);
+        if (captionsChanged)
+            NotifyControls(CM_FCTOOLBARSHOWCAPTION);
+        if (sizeChanged)
+            NotifyControls(CM_FCTOOLBARBUTTONSIZE);
+    }
+    // The row height is not one of the shared button settings, so on its own it leaves the text
+    // options alone.
+    if (captionsChanged || sizeChanged)
+        MarkCustom();
+    PositionSettled(*this);
 }
 
 void TFcToolbar::ApplyPreset(TFcToolbarTextOptions options)
@@ -491,11 +559,16 @@
         return;
     // Keeps the setters below from replacing the chosen option with ttoCustom; options without a
     // preset have already returned and change nothing.
-    FSettingTextOptions = true;
-    SetButtonLayout(preset->Layout);
-    SetButtonSize(preset->ButtonWidth, preset->ButtonHeight, preset->ShowCaptions);
-    SetRowHeight(FOrientation == orHorizontal ? preset->ButtonHeight : preset->ButtonWidth);
-    FSettingTextOptions = false;
+    const TToolbarFlagScope applying(FSettingTextOptions);
+    {
+        // Held across both setters, so the bar is not laid out with the preset's button layout and
+        // the old button size. SetButtonSize sets the row height too; the layout it asks for is
+        // dropped here and made up for below.
+        const TToolbarFlagScope holdLayout(FPositioning);
+        SetButtonLayout(preset->Layout);
+        SetButtonSize(preset->ButtonWidth, preset->ButtonHeight, preset->ShowCaptions);
+    }
+    PositionSettled(*this);
 }
 
 void TFcToolbar::SetTextOptions(TFcToolbarTextOptions value)
